Counting the statistics of a program needs working memory in proportion to its longest List or interpolation table. As soon as such a node is visited, all of its elements, or all of its keys and values, are put on the pending stack together, although they are then counted one by one. A scene with a very long table therefore needs a large temporary buffer just to produce a few totals.

The number of elements in a List, or of pairs in an interpolation table, should no longer decide how large that stack gets. All reported counts must stay exactly as they are.

The Counter avoids recursion by keeping a vector named pending. The loop in count pops an ExpressionAST pointer, increments statistics.expressionNodes and calls the node's visit, which pushes the children. For nodes with a small, fixed number of children this works well: a BinaryExpressionAST contributes two pointers at most, and a long sum that hangs on the left child keeps the stack short, because the left child is pushed first and the right child is finished before it.

The two visits that follow linked chains behave differently. The visit of ListExpressionAST runs from node.head to the end and calls add for every cell->expr. The visit of InterpolateExpressionAST does the same from node.first and adds both key and value of every pair. The whole chain is thus copied into the vector before its first element is counted. A List of a million numbers puts a million pointers on the stack, and a table of a million pairs puts two million there. Since pop_back does not give capacity back, and the same counter serves the next property, that buffer stays allocated until the Counter is gone.

The copying gains nothing. The cells and pairs are already linked through their next fields, so a single pointer to the next cell or pair is enough to resume the walk. What the stack lacks is a way to hold such a pointer, because its element type only admits expression nodes. I therefore want an entry to be one of three things: a node, a List from some cell to its end, or a table from some pair to its end.

A std::variant of the three pointer types expresses this directly. It needs only a standard header, and std::visit can pass each alternative to an overload for its type, so there is no separate tag to keep in step with the pointer. The library already relies on std::span, so the language version is recent enough. A variant entry is larger than a bare pointer, probably twice the size on a 64-bit platform, but that is a constant factor on a stack that no longer follows the length of the chain.

I also consider keeping separate vectors for nodes, cells and pairs. Each would have a simple element type, but the order between them would be lost. If nodes were always drained first, a sum whose terms are Lists would collect one waiting cell per term before any List was walked, and the stack would again grow with the breadth of the expression. With one stack, a List on the right of a plus is finished before the left operand underneath is touched. Reserving room for the elements in advance is no answer either, because it only makes the same large buffer arrive sooner.

The order of the pushes matters when one cell is taken. The remainder of the List has to go on first and the element on top of it, so that the element's subtree is counted completely before the next cell is fetched. The other order would pop the remainder at once, fetch the next element, and gradually pile all elements up, which is exactly today's behaviour. For a pair, the remainder goes underneath and then the key and the value on top.

Take List(1, 2, 3, 4). Today, popping the List pushes four nodes, so the stack peaks at four entries, and expressionNodes ends at 5: the List and its four numbers. With the new scheme the visit pushes one entry for the first cell. Taking that cell leaves the remainder and the number 1, which is two entries, and this repeats until the last cell, which has no remainder and leaves only its number. The peak is two entries, and expressionNodes is still 5. With a million numbers the peak is still two, where today it is a million.

An interpolation table with three pairs of plain numbers behaves similarly. Today its visit pushes six nodes at once. Afterwards there are at most three entries, namely the remaining pairs, one key and one value. The total is 7 in both cases, one for the table and six for the numbers. Only popped nodes may increment expressionNodes. An entry for a cell or a pair is a position in a chain, so it must not be counted.

Nulls need the same care as today. The guard in add skips a null child, so a cell whose expr is null contributes nothing, but the cells behind it must still be reached. That holds because the remainder is pushed independently of the element. An empty List has a null head and an empty table a null first, and the end of a chain is a null next. One guard on the chain pointer covers all three, so no entry on the stack is ever null and the code that takes an entry can dereference it without a check.

There is a trade-off for nesting. When Lists are nested through their first element, today's order finishes the later siblings first and keeps the stack short. The new order leaves one entry waiting per enclosing List that still has cells, so the stack grows with the nesting depth there. I accept that, because every such level is backed by at least a List node and its cells, while length alone no longer costs anything. In the opposite case, nesting through the last element, the new scheme is better: an exhausted List leaves no entry, whereas today the earlier siblings at every level stay on the stack. The class comment should say this plainly, since its present wording about chains on the first child would otherwise promise too much.

ArrayExpressionAST still adds all its indices together. They sit in a vector rather than a linked chain, and there is one per subscript or member written after a property, so their number is probably always small. A fourth kind of entry would not pay for itself there. The entry should also be copied out of the vector before it is popped, because the visit that follows pushes onto the same vector and may reallocate it.

Tests should pin the totals, since those are what must not move. Useful cases are an empty List, a List with a null expr between two numbers, a table in which a key or a value is null, Lists nested through the first and through the last element, and a sum that has a List as one operand. A very long List is worth including to check its total of elements plus one. The stack size itself is private, so a test that wants to check it would have to observe allocations, and I would treat that as optional.

@@ -1,12 +1,14 @@
 /*
  * Counts the objects, properties and expression nodes of a program, and the elements held in typed
  * lists. countProgram walks the objects and their properties in list order and hands each value to
- * one Counter. The Counter walks the tree with its own vector of pending nodes instead of
- * recursion: a node is counted when it is popped, and its visit pushes its non-null children. All
- * counts go into the one Statistics that the Counter borrows.
+ * one Counter. The Counter walks the tree with its own stack of pending work instead of recursion:
+ * a node is counted when it is popped, and its visit pushes its non-null children. A List or an
+ * interpolation table is not spread out on the stack: it waits there as one entry for the cells or
+ * pairs that are still to come. All counts go into the one Statistics that the Counter borrows.
  */
 #include "kelp/writers/statistics.h"
 
+#include <variant>
 #include <vector>
 
 #include "kelp/ast/visitor.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Counts the nodes that it visits and puts their children on a stack. A chain hangs on the first
-// child, which is put there first: so the stack stays short while the chain is walked.
+// Counts the nodes that it visits and puts their children on a stack. The chain of a sum hangs on
+// the first child, which is put there first: so the stack stays short while the chain is walked.
+// The elements of a List and the pairs of an interpolation table are fetched one at a time, so the
+// stack does not grow with their number. It grows with the nesting: each List or table that is
+// being walked keeps one entry for what is left of it, and none once its last element is taken.
 class Counter final : public Visitor {
  public:
   explicit Counter(Statistics& totals) : statistics(totals) {}
@@ -26,10 +31,10 @@
   void count(ExpressionAST* root) {
     add(root);
     while (!pending.empty()) {
-      ExpressionAST* node = pending.back();
+      // A copy, because taking the entry pushes others and may move the vector's memory.
+      const Work work = pending.back();
       pending.pop_back();
-      ++statistics.expressionNodes;
-      node->visit(*this);
+      std::visit([this](auto* item) { take(item); }, work);
     }
   }
 
@@ -60,15 +65,10 @@
     add(node.base);
     addAll(node.indices);
   }
-  void visit(ListExpressionAST& node) override {
-    for (const ListCell* cell = node.head; cell != nullptr; cell = cell->next) add(cell->expr);
-  }
-  void visit(InterpolateExpressionAST& node) override {
-    for (const KeyList* pair = node.first; pair != nullptr; pair = pair->next) {
-      add(pair->key);
-      add(pair->value);
-    }
-  }
+  // These two can be very long, so only their beginning goes on the stack; take() fetches the
+  // elements from there.
+  void visit(ListExpressionAST& node) override { addFrom(node.head); }
+  void visit(InterpolateExpressionAST& node) override { addFrom(node.first); }
 
   void visit(ListTypeExpressionAST<Vector>& node) override { countElements(node); }
   void visit(ListTypeExpressionAST<int>& node) override { countElements(node); }
@@ -77,6 +77,34 @@
   void visit(ListTypeExpressionAST<CharString>& node) override { countElements(node); }
 
  private:
+  // Counts a node; its visit puts what lies below it on the stack.
+  void take(ExpressionAST* node) {
+    ++statistics.expressionNodes;
+    node->visit(*this);
+  }
+
+  // Takes one element off a List. The cells behind it go on the stack first, as one entry, and the
+  // element on top of them: so its whole subtree is counted before the next cell is looked at.
+  // The cell itself is not a node and is not counted.
+  void take(const ListCell* cell) {
+    addFrom(cell->next);
+    add(cell->expr);
+  }
+
+  // The same for one pair of an interpolation table.
+  void take(const KeyList* pair) {
+    addFrom(pair->next);
+    add(pair->key);
+    add(pair->value);
+  }
+
+  // Puts a chain of cells or pairs on the stack as one entry. Null is the end of the chain, or an
+  // empty one, and is not pushed.
+  template <class Link>
+  void addFrom(const Link* link) {
+    if (link != nullptr) pending.push_back(link);
+  }
+
   // Null children are neither pushed nor counted.
   void add(ExpressionAST* child) {
     if (child != nullptr) pending.push_back(child);
@@ -94,8 +122,12 @@
     statistics.listElements += node.elements.count;
   }
 
+  // What still has to be counted: a node, or a List from one cell to its end, or an interpolation
+  // table from one pair to its end. The pointer is never null.
+  using Work = std::variant<ExpressionAST*, const ListCell*, const KeyList*>;
+
   Statistics& statistics;
-  std::vector<ExpressionAST*> pending;
+  std::vector<Work> pending;  // a stack: the last entry is taken next
 };
 
 }  // namespace
